Rich text is laid out by bytes, although its contract speaks of characters. In a UTF-8 label, an accented or Cyrillic letter takes two or more columns. Rows therefore break too early, a long word can be cut in the middle of a letter, and link rectangles drift to the right of their words and come out too wide. Taps and drawn links then miss the text in most languages other than English. We want each code point to take one column in both wrapping and link rectangles. Ranges must remain indices into the plain string, and ASCII text must lay out exactly as it does today.

The header of RichText promises lines of at most `perLine` characters, and a fixed advance per character. The code keeps that promise only when a character is one byte. `wrap` compares `end - b` with `perLine`, and both `end` and `b` are indices into a `std::string`, so the difference is a number of bytes. In UTF-8 every letter outside ASCII takes two to four bytes, so any such label is measured as longer than it is.

This has three visible consequences. A row ends before it is full, because its bytes run out before its columns do. A word with no space in reach is cut at `b + perLine`, which may fall inside a multi-byte sequence and leave half a letter on each of two rows. Finally, `linkRects` multiplies `a - rows[row].begin` and `b - a` by `advance`, so a link that follows accented text starts too far to the right, and a link that contains accented text is too wide.

A small example shows the wrapping fault. Take three letters é, which are six bytes, with `perLine` 3. Today 6 is greater than 3 and the search finds no space, so the rows are 0..3 and 3..6. Index 3 is the second byte of the second letter, so neither row is valid UTF-8. When code points are counted, the three letters fit in three columns and the result is the single row 0..6.

The rectangles go wrong in the same way. Suppose the plain text is é, a space and then a link around "ok", with an advance of 16 pixels. The link's range is 3 to 5, because é takes two bytes. If the row starts at index 0, the rectangle begins 48 pixels from the left edge today, while the word sits in the third column, 32 pixels in. The width of 32 pixels happens to be right, since "ok" is ASCII. A link around a single é would be 32 pixels wide instead of 16.

My first decision is to leave the stored ranges as byte indices. `Link` and `Line` are public structs, and the render list builder calls `wrap` and reads `links()` itself, probably to take substrings of the text. If the ranges became code point indices, each such reader would need a conversion, and ASCII tests would not reveal a forgotten one. So the indices keep their meaning, and only distances are converted to columns at the point where they are measured.

Another option is to decode the text into a `std::u32string` and run the existing arithmetic on it. That makes the loops trivial, but it needs a map back to byte indices for every range that leaves the class, and a copy of the text for each layout. Walking the string in place is simpler, because only three questions are asked: where the current character ends, where a given number of characters ends, and how many characters lie between two indices. Three small functions local to this source file answer them, so the class declaration stays as it is.

The rule for one character has to cope with any bytes, because markup may come from scene files or from code. The lead byte gives the expected length, and I then accept only as many continuation bytes as are really there, never going past the given end. A stray continuation byte, or a lead byte followed by an ordinary letter, counts as one column. That is what it counts as today, and it also means that the walk always moves forward by at least one byte, so no text can make the loop in `wrap` hang.

In `wrap`, the central value becomes the index at which the row starting at `b` is full. If that index is the end of the paragraph, the rest fits and no cut is needed, which replaces the comparison of `end - b` with `perLine`. Otherwise the same index serves twice: it is where the backward search for a space starts, and it is where an overlong word is split. Since it always lies on a character boundary, the split can no longer fall inside a well-formed letter.

The backward search itself may still go byte by byte. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal a space. The search stops at `b` without testing it, as it does now, and reaching `b` means that no usable space was found. That lets me drop the `npos` marker and the inner `break` while keeping the rule that a leading space does not produce an empty row.

For ASCII, the new loop gives the same rows as the old one. With "abcde fgh" and `perLine` 5, the full index is 5 and the byte there is a space, so the rows are 0..5 and 6..9, as the existing comment says. With "abcde " and the same `perLine`, the full index 5 is less than the end 6, the cut falls at 5, and an empty row 6..6 follows, again as today. An empty paragraph is full at its own end immediately and still yields its one row.

In `linkRects`, the overlap of link and row stays a comparison of indices, which is correct because both are byte ranges of the same string. Only the two products with `advance` change: the left edge uses the number of characters from the start of the row to `a`, and the width uses the number from `a` to `b`. In the example above the left edge becomes 32 pixels and the width stays 32. Since `linkAt` tests the rectangles of `linkRects`, hit-testing follows without any change of its own.

Cost is not a concern. Finding a full row visits at most `perLine` characters, and the old search for a space could already step back over as many bytes. Counting columns is limited to the rows that a link actually touches, because it happens after the `a >= b` test.

One column per code point is a deliberate limit. Combining marks and double-width scripts would need character tables, and the header already calls the fixed advance a stopgap until glyphs are measured. What I still have to check is how the render list builder places the characters within a row. If it multiplies byte offsets by the advance itself, accented labels would need the same correction there, although the rows it receives from `wrap` would already be right.

Tests should pin down the letters é with `perLine` 3 and 2, expecting the single row 0..6 and then the rows 0..4 and 4..6. Another case should place a link after an accented word and compare its left edge with that of the same link after an unaccented word of equal length; the two should be equal. A lone byte such as 0xE9 before ASCII letters should count as one column. The existing ASCII cases should pass unaltered, which guards the promise that such labels do not move.

@@ -1,6 +1,7 @@
 /*
- * Splits markup into plain text and links stored as character ranges, then locates those ranges on
- * screen by wrapping the text at a fixed character width. The readers call parse first, which does
+ * Splits markup into plain text and links stored as byte ranges, then locates those ranges on
+ * screen by wrapping the text at a fixed character width. The text is UTF-8 and each of its code
+ * points takes one column, however many bytes it has. The readers call parse first, which does
  * its work again only when markup has changed. linkAt tests a point against the rectangles of
  * linkRects, and raiseLinkClick passes a name to the subscribed handlers.
  */
@@ -10,6 +11,42 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// The index just past the character that starts at i, for i < end; never beyond end. A character
+// is one UTF-8 code point. A byte that belongs to no sequence counts as a character of its own,
+// so each call moves forward whatever the text holds.
+size_t characterEnd(const std::string& s, size_t i, size_t end) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    const size_t stop = i + std::min(length, end - i);
+    // A sequence cut short ends before the first byte that does not continue it.
+    size_t next = i + 1;
+    while (next < stop && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// The index `count` characters after i, or end when fewer are left.
+size_t skipCharacters(const std::string& s, size_t i, size_t end, size_t count) {
+    for (; count > 0 && i < end; --count) i = characterEnd(s, i, end);
+    return i;
+}
+
+// The number of characters, and so of columns, from begin up to end.
+size_t countCharacters(const std::string& s, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t i = begin; i < end; i = characterEnd(s, i, end)) ++count;
+    return count;
+}
+
+}  // namespace
 
 void RichText::parse() const {
     if (parsed_ && parsedFrom_ == markup) return;
@@ -27,8 +64,9 @@
             if (close != std::string::npos) {
                 Link l;
                 l.name = text.substr(i + kOpen.size(), nameEnd - i - kOpen.size());
-                // Ranges index plain_, not markup, and exclude their end: "See " followed by a
-                // link around "terms" gives 4 to 9.
+                // Ranges are byte indices into plain_, not markup, and exclude their end: "See "
+                // followed by a link around "terms" gives 4 to 9. Columns on screen are counted
+                // from them in linkRects.
                 l.begin = plain_.size();
                 plain_ += text.substr(nameEnd + 2, close - nameEnd - 2);
                 l.end = plain_.size();
@@ -71,14 +109,19 @@
             // then 7..9.
             size_t a = std::max(l.begin, rows[row].begin), b = std::min(l.end, rows[row].end);
             if (a >= b) continue;
-            vec2 from{r.min.x + (a - rows[row].begin) * advance, r.min.y + row * line};
-            out.push_back({from, from + vec2{(b - a) * advance, line}});
+            // The ranges are in bytes, the advance is per character: after a two-byte letter and
+            // a space, a link that begins at index 3 stands in column 2.
+            const size_t column = countCharacters(plain_, rows[row].begin, a);
+            const size_t columns = countCharacters(plain_, a, b);
+            vec2 from{r.min.x + column * advance, r.min.y + row * line};
+            out.push_back({from, from + vec2{columns * advance, line}});
         }
     }
     return out;
 }
 
 std::vector<RichText::Line> RichText::wrap(const std::string& s, size_t perLine) {
+    // perLine counts characters, while the ranges of the lines are byte indices into s.
     perLine = std::max<size_t>(perLine, 1);
     std::vector<Line> lines;
     size_t start = 0;
@@ -86,25 +129,26 @@
         const size_t newline = s.find('\n', start);
         const size_t end = newline == std::string::npos ? s.size() : newline;
         size_t b = start;
-        while (end - b > perLine) {
-            // The last space within reach; a space just past the line's end also ends it.
-            size_t cut = std::string::npos;
+        // Where the row from b is full: always between two characters, and equal to end once the
+        // rest fits on one row.
+        size_t full = skipCharacters(s, b, end, perLine);
+        while (full < end) {
+            // The last space within reach; a space just past the line's end also ends it. Going
+            // back by bytes is safe, as no byte of a longer sequence equals a space.
+            size_t cut = full;
             // With perLine 5, "abcde fgh" is cut at index 5, giving rows 0..5 and 6..9. Stopping
-            // before b means a leading space cannot produce an empty row.
-            for (size_t k = b + perLine; k > b; --k)
-                if (s[k] == ' ') {
-                    cut = k;
-                    break;
-                }
-            if (cut == std::string::npos) {
+            // at b untested means a leading space cannot produce an empty row.
+            while (cut > b && s[cut] != ' ') --cut;
+            if (cut == b) {
                 // A word longer than the row is split and loses nothing, whereas a cut at a space
                 // leaves that space in no row.
-                lines.push_back({b, b + perLine});
-                b += perLine;
+                lines.push_back({b, full});
+                b = full;
             } else {
                 lines.push_back({b, cut});
                 b = cut + 1;
             }
+            full = skipCharacters(s, b, end, perLine);
         }
         // Added even when empty, so blank lines keep their height and empty text still has one
         // row.
